A CInvokerThread can fail to end. It is told to stop with a single quit message, but a call running on that thread may be in a wait, such as SafeWait, that uses the message up. When the call returns, the thread goes back to waiting for messages. retire() then uses up its whole two seconds for nothing, and the destructor blocks forever. Once the thread has been told to stop, it should end after the running call returns, whether that call came through Invoke or Queue. Waits that the call makes later should not be cut short.

The thread ends in one way today. stop retires the inner invoker, posts one quit message with postQuitTo, and waits for the thread. On the other side, the loop in threadProcedure returns when dispatchOne reports Outcome::quit, and nothing else makes it return. The whole order to stop therefore rests on that one message reaching that one loop.

The message does not always get there. SafeWait is documented to return false when the thread is told to quit, and the order is used up then; the pumping form of CThread::Join says the same. Both are reasonable things for a call on an invoker thread to do, so a call can take the quit message that was meant for the loop around it.

Take a queued call that sits in SafeWait on a handle with no time limit while another thread destroys the CInvokerThread. The quit message arrives, SafeWait returns false, and the call returns. The present loop sees Outcome::dispatched, calls dispatchOne again, gets Outcome::empty, and blocks in waitForMessage. No second quit message is coming. The destructor passes platform::forever to stop, so it never returns. With retire the limit is 2000 ms: stop returns false after that time, and the thread stays behind, idle.

The cause is that the order exists only as something that can be consumed. I want it to exist as state as well. Shared is the right home, because the thread keeps it alive even when the object is gone, and because it is defined here, so no declaration elsewhere has to change. It gets an atomic flag, ending, which is set once and never cleared.

The simplest use of the flag would be to leave the loop as soon as it is set. I decide against that. dispatchOne hands out the quit order only when nothing is posted any more, so messages that are already waiting on the thread, for example for another target that a call created there, still run before the end today. Returning on the flag would drop them. If the loop posts the quit message to itself again instead, that order is kept, and Outcome::quit remains the only way out.

Another option would be for stop to post the message repeatedly while it waits. That needs an arbitrary interval, and each repetition would interrupt one more wait inside the running call. It also does nothing when stop is called on the invoker thread itself, since stop returns false there without waiting. Making SafeWait put the order back is no better, because its documentation promises that the order is used up, and a second SafeWait in the same call would then fail at once.

So the message has to be renewed when the call is over, not earlier. For queued calls this is easy: they run inside dispatchOne, and the loop gets control back afterwards. It checks for quit first, then renews the message if ending is set, and only then considers waiting.

Calls that come through Invoke need more care. They are sent, not posted, and sent messages are served in every wait, including the waitForMessage of the loop. If such a call uses up the quit message there, waitForMessage simply goes on waiting and the loop never reaches its check. The renewal therefore also has to happen right after the sent call, on the invoker thread. I pass a small lambda to the inner invoker that runs the call and then renews the message. The lambda form of Invoke already exists, so no new call class is needed.

Renewing after every sent call would be too eager, though. A sent call can be served while another call on the same thread is waiting, and a call on the thread may itself use Invoke, which runs at once. A quit message posted at that moment would interrupt the outer call's next wait. I count the depth: the loop raises it around dispatchOne, and the lambda raises it around the call. renewQuit does nothing unless the depth is back to 0. Both places run on the invoker thread, so a plain integer is enough.

A sent call shows the numbers. The loop is in waitForMessage with depth 0, and the call that is served raises it to 1. The call runs retire() on the invoker object, where stop gives the order and returns false because it is on its own thread. Then the call waits in SafeWait, which takes the message and returns false. Today the thread goes back to waiting, and stays idle until the later destructor posts another quit message. With the change the depth falls to 0, ending is true, the quit message is posted again, waitForMessage has something to return for, and the next dispatchOne gives Outcome::quit.

The order of the steps in stop matters. The inner invoker is still retired first, so nothing new is accepted and the queued calls are dropped. The flag is set next, and the message is posted last. Whoever uses up that message must therefore find the flag set when the call ends. The opposite order would leave a gap in which a quick call takes the message, finds ending still false, and strands the thread as before. If the loop happens to see the flag before the message from stop arrives, it renews early and may end first; the queue object is held by Shared, so the late post still has a valid target.

A quit message can now be posted more than once, for instance while the loop drains other posted messages. That is harmless, since the first one the loop receives ends it and the thread has no further use for the rest. A thread that was never told to stop sees no difference, because ending stays false and renewQuit posts nothing. A null call has to be turned away before the lambda is built, because the inner invoker would no longer see the null pointer and the lambda would dereference it.

The lambda touches Shared after the call returns, and the call may have destroyed the CInvokerThread by then. That is safe because threadProcedure holds its own shared_ptr for as long as the loop runs. One limit remains: a sent call for some other message target on this thread does not pass through this lambda, so it renews nothing by itself. I leave that alone, since the invoker has no part in such calls.

Tests should pin down both routes. One queues a call that blocks in SafeWait on the handle of a thread that is still running, then retires the invoker from outside and checks that destruction returns. The other uses Invoke with a call that retires the invoker and then waits. A third should make two waits in one call after the order and check that only the first is cut short, since that is what the depth count protects.

@@ -3,12 +3,15 @@
  * CMessageQueueInvoker runs them on the thread that built its message target: synchronously by
  * sending a message, or later from a queue with one posted message per queued entry.
  * CInvokerThread starts its own thread, which builds a CMessageQueueInvoker and pumps messages
- * until told to quit. The queue is two lists: m_added is filled by any thread under the target's
+ * until told to quit. That order is also kept apart from the quit message, because a call that
+ * waits on the thread can use the message up; it is then posted again when the call is over.
+ * The queue is two lists: m_added is filled by any thread under the target's
  * mutex, and m_taken is read by Pop under m_mutex, with takeAdded moving entries across. Each
  * entry carries its ownership flag, so whoever runs or drops an owned call deletes it.
  */
 #include "qv/invoker.h"
 
+#include <atomic>
 #include <semaphore>
 
 #include "platform/message_queue.h"
@@ -241,7 +244,67 @@
     // Filled before the thread starts, and moved out by threadProcedure. From then on the thread
     // keeps Shared alive even after the CInvokerThread is gone.
     std::shared_ptr<Shared> self;  // Held while the thread runs.
+
+    // The thread was ordered to end. A quit message is gone once some wait has used it up; this
+    // stays set.
+    std::atomic<bool> ending{false};
+    // How many dispatches and sent calls are under way on the thread, one inside the other. Only
+    // that thread touches it.
+    uint32_t depth = 0;
+
+    void run();
+    void orderEnd();
+    void invoke(IInvokable* call);
+    void renewQuit();
 };
+
+/// The loop of the thread: dispatches one message at a time and blocks while none is waiting. Only a quit message that
+/// arrives here ends it, so what was posted before is still dispatched.
+void CInvokerThread::Shared::run() {
+    int32_t exitCode = 0;
+    for (;;) {
+        ++depth;
+        const platform::messages::Outcome outcome = platform::messages::dispatchOne(exitCode);
+        --depth;
+        if (outcome == platform::messages::Outcome::quit) return;
+        // The call that was dispatched may have taken the quit message in a wait of its own. This
+        // comes before the wait below, which would otherwise never end.
+        renewQuit();
+        if (outcome == platform::messages::Outcome::empty) platform::messages::waitForMessage();
+    }
+}
+
+/// Tells the thread to end once the call that is running has returned. From any thread, also more than once.
+void CInvokerThread::Shared::orderEnd() {
+    // retire comes first, so nothing new is accepted and queued calls are dropped before quit is
+    // posted.
+    inner->retire();
+    // Set before the message is posted, so a call that uses the message up finds the order here
+    // when it is over.
+    ending = true;
+    platform::messages::postQuitTo(*queue, 0);
+}
+
+/// Runs the call on the thread and waits for it.
+void CInvokerThread::Shared::invoke(IInvokable* call) {
+    if (call == nullptr) return;
+    // A sent call may be served inside the waitForMessage of run, which goes on waiting afterwards.
+    // The quit message is therefore renewed here and not only in run. The call may destroy the
+    // CInvokerThread, but the thread holds Shared while this runs.
+    inner->Invoke([this, call] {
+        ++depth;
+        call->Invoke();
+        --depth;
+        renewQuit();
+    });
+}
+
+/// Posts the quit message again when the thread was ordered to end. On the invoker thread only.
+void CInvokerThread::Shared::renewQuit() {
+    // Inside another call nothing is posted: it would cut short the next wait of that call. The
+    // outermost level does it when that call is over.
+    if (depth == 0 && ending) platform::messages::postQuit(0);
+}
 
 CInvokerThread::CInvokerThread() { (void)Init(); }
 
@@ -274,23 +337,13 @@
     shared->queue = platform::messages::thisQueue();
     shared->started.release();
     const CCOMScope apartment;
-    int32_t exitCode = 0;
-    // Dispatches one message at a time and blocks while none is waiting; only a quit message ends
-    // the thread.
-    for (;;) {
-        const platform::messages::Outcome outcome = platform::messages::dispatchOne(exitCode);
-        if (outcome == platform::messages::Outcome::quit) return;
-        if (outcome == platform::messages::Outcome::empty) platform::messages::waitForMessage();
-    }
+    shared->run();
 }
 
 /// False when the thread has not ended within the time.
 bool CInvokerThread::stop(uint32_t milliseconds) {
     if (m_thread == nullptr) return true;
-    // retire comes first, so nothing new is accepted and queued calls are dropped before quit is
-    // posted.
-    m_shared->inner->retire();
-    platform::messages::postQuitTo(*m_shared->queue, 0);
+    m_shared->orderEnd();
     // A call made on the invoker thread itself cannot wait for that thread to end, so it reports
     // false.
     if (platform::threadId(m_thread) == platform::currentThreadId()) return false;
@@ -304,7 +357,7 @@
 }
 
 void CInvokerThread::Invoke(IInvokable* call) {
-    if (m_shared) m_shared->inner->Invoke(call);
+    if (m_shared) m_shared->invoke(call);
 }
 
 void CInvokerThread::Queue(IInvokable* call, bool takeOwnership) {
